The module journey stops after one click on "模块配置". A user setting up a wall changes values on the open page and clicks again, and nothing checks that. The journey should go on with a second click on the same open page, with another decoding, OE polarity, data group count, chip count and module size. Both boards must then hold the new layout, with chip, scan and direction as chosen before. The twelve setup bytes must be sent again, not merely still be there from the first click, and a failure should name the missing ones.

The journey ends as soon as both boards hold the expected layout and the expected driver bytes, after which it only checks that no message box appeared. That covers the first write to a fresh simulator. It says nothing about a page that has already written once, which is the normal situation while somebody is still finding the right layout for a module. A page that kept its first values, or sent its second list only in part, would pass today.

The simplest way in is to carry on where the present check ends, with the module page still open and `j` still running. A separate test slot would have to rely on the page that the first one opened, so it could not run alone, or it would have to repeat the whole way there. Starting a second simulator would also lose the point, because the boards must already hold the first layout for an overwrite to mean anything.

The second layout has to differ from the first, otherwise the waits could succeed on old state. Decoding shows this well. The present expectation is `decoding` 2, and the new step picks position 0 in `comboBox_decode`, so the boards must show 1, since decoding is held one above its list position. If the second click did nothing, the value would stay at 2 and `waitForWallValues` would run into its timeout. OE polarity goes to 0, the data groups to 2, the chips to 8 and the module size to 64 by 32.

Chip, scan and direction are deliberately left alone on the page but still expected: `scan` 8 and `direction` 4, as in the first layout, and the same `mbi5153` position. This pins down that a second write carries the whole layout, including controls the user did not touch. Keeping the scan also avoids a question I would otherwise have to check, namely whether the scan chosen on the module page has any influence on the setup bytes. With it unchanged, the expected `driver` values stay valid for both clicks.

The setup bytes need a different kind of evidence. After the first click the boards already hold every value in `driver`, so waiting for those values again succeeds at once, even if the second click sends no setup byte. The state dump cannot separate a value that was rewritten from one that was left in place. `Journey::trafficText()` can, because it gives the codes of the frames the engine wrote since the last user action, and the click is that action.

So I want a helper that compares this text with the twelve expected codes and returns those not found. If the traffic held everything from "7000" to "7a00" but not "7b00", the helper would return just "7b00", and that name goes into the failure message. With no setup list at all it returns all twelve. I compare without regard to case, since the spelling of the hex digits is not what this journey is about. I also do not demand an order among the twelve codes, because the present checks do not establish one.

The codes are built today inside the loop that fills `driver`, from `0x70 + i` and the suffix "00". The traffic check needs the same twelve strings, so I move that expression into `driverCodes()` and let the loop take `codes.at(i)`. The results do not change: index 0 still gives "7000" and index 11 still gives "7b00", and the paths into the state are formed as before with the register number from `0x59 + i`. Two copies of the expression could drift apart, and then the two checks would be about different frames.

Timing needs some care on both sides of the click. Before the second layout is entered I wait with `waitIdle()`, so that the tail of the first lists cannot be counted as traffic of the later action. After the click, the layout arriving does not mean the setup list has gone out, because the setup bytes follow as a list of their own. I therefore poll with `waitUntil` for the missing codes to run out instead of looking once, within the same `kWallTimeoutMs` that the wall values get. Then `settle` confirms on both boards that the bytes are still right once the link is quiet.

The existing check for message boxes stays last, so it now covers both clicks. The comment above the class describes a single click, so it gets a sentence about the later one. What the test should pin down is then complete: the new layout replaces the old one on boards 1 and 2, the untouched choices go along with it, and the setup bytes are really sent a second time with the same values.

@@ -10,7 +10,8 @@
 // The module page of position calibration, reached from the calibration page: one click on
 // "模块配置" writes the module's layout through the configuration registers and then, as a
 // list of its own, the chip's twelve setup bytes "7000".."7b00" from the driver registers the
-// configuration page holds.
+// configuration page holds. A later click on the page still open writes both again, with the
+// layout the page shows by then.
 class tst_ModuleJourney : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,32 @@
     void modulePageWritesLayoutAndDriverBytes();
 
 private:
+    static QStringList driverCodes();
+    QStringList missingDriverCodes() const;
+
     Journey m_journey;
 };
+
+// The codes of the twelve setup bytes, "7000".."7b00".
+QStringList tst_ModuleJourney::driverCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < 12; ++i)
+        codes << QStringLiteral("%1").arg(0x70 + i, 2, 16, QLatin1Char('0')) + QStringLiteral("00");
+    return codes;
+}
+
+// Those of them the engine has not written since the user's last action.
+QStringList tst_ModuleJourney::missingDriverCodes() const
+{
+    const QString traffic = m_journey.trafficText();
+    QStringList missing;
+    for (const QString &code : driverCodes()) {
+        if (!traffic.contains(code, Qt::CaseInsensitive))
+            missing << code;
+    }
+    return missing;
+}
 
 void tst_ModuleJourney::initTestCase()
 {
@@ -67,8 +92,9 @@
         {"cardRegisters/values/decoding", 2},         {"cardRegisters/values/scan", 8},
         {"cardRegisters/values/direction", 4}};
     Journey::WallValues driver;
-    for (int i = 0; i < 12; ++i) {
-        const QString code = QStringLiteral("%1").arg(0x70 + i, 2, 16, QLatin1Char('0')) + QStringLiteral("00");
+    const QStringList codes = driverCodes();
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
         const QString reg = QStringLiteral("%1").arg(0x59 + i, 2, 16, QLatin1Char('0'));
         driver << qMakePair(QStringLiteral("driverIc/%1/%2").arg(code, reg), QJsonValue(bytes.mid(2 * i, 2)));
     }
@@ -76,6 +102,28 @@
         QVERIFY2(j.waitForWallValues(board, layout), qPrintable(j.wallText(board, Journey::paths(layout))));
         QVERIFY2(j.waitForWallValues(board, driver), qPrintable(j.wallText(board, Journey::paths(driver))));
     }
+
+    // The page stays open: another layout and a second click write over the first. The boards
+    // hold the setup bytes already, so only the traffic shows that they went out again.
+    QVERIFY2(j.waitIdle(), qPrintable(j.trafficText()));
+    QVERIFY2(j.choose("comboBox_decode", 0) && j.choose("comboBox_OEPolarity", 0) && j.type("spinBox_DataGroups", "2")
+                 && j.type("spinBox_ChipsPerGroup", "8") && j.type("spinBox_XPoints", "64")
+                 && j.type("spinBox_YPoints", "32"),
+             qPrintable(j.errorString()));
+    QVERIFY2(j.click("pushButton_ModuleConfig"), qPrintable(j.errorString()));
+    // Chip, scan and direction were not touched and go along as they were.
+    const Journey::WallValues changed{
+        {"cardRegisters/values/moduleChip", mbi5153}, {"cardRegisters/values/oePolarity", 0},
+        {"cardRegisters/values/chipAmount", 8},       {"cardRegisters/values/totalDataGroups", 2},
+        {"cardRegisters/values/moduleWidth", 64},     {"cardRegisters/values/moduleHeight", 32},
+        {"cardRegisters/values/decoding", 1},         {"cardRegisters/values/scan", 8},
+        {"cardRegisters/values/direction", 4}};
+    for (int board : {1, 2})
+        QVERIFY2(j.waitForWallValues(board, changed), qPrintable(j.wallText(board, Journey::paths(changed))));
+    QVERIFY2(j.waitUntil([this] { return missingDriverCodes().isEmpty(); }, Journey::kWallTimeoutMs),
+             qPrintable(QStringLiteral("not sent again: ") + missingDriverCodes().join(QStringLiteral(", "))));
+    for (int board : {1, 2})
+        QVERIFY2(j.settle(board, driver), qPrintable(j.wallText(board, Journey::paths(driver))));
     QVERIFY2(j.dialogs().texts().isEmpty(), qPrintable(j.dialogs().texts().join('\n')));
 }
 
